Going live refuses a local copy only when the videos folder's volume has 3 GB or less free. That minimum cannot be changed, so a host whose streams run long, or whose disk must keep room for other work, gets a copy that starts with too little space to be useful. Let a user default named RecordLocallyMinimumFreeGB ask for more free space than 3 GB. It may raise the minimum but never lower it. When the setting is what refuses the copy, the notice should say how much is free and how much the setting asks for.

The decision I need to change is the free space check in startLocalCopy. It calls LocalRecorder::freeSpace with the environment's videos folder and compares the result with kMinimumFreeSpace using a less-than-or-equal test. If the space does not exceed that constant, the function returns a warning with kLowSpaceNotice. Otherwise it goes straight on to make the recorder. The constant is 3'000'000'000 bytes, and nothing the user sets takes part in the comparison.

Three gigabytes is a sensible floor but a poor answer for everyone. At a rate of 8 megabits per second, 3 GB holds about 50 minutes of programme. A host who streams for three hours with 4 GB free passes the check today and starts a copy that cannot fit. A host who keeps other work on the same disk may also want the copy to stay away long before only 3 GB are left.

The function already receives the user defaults, because it passes them to recordLocallyDefault just above the check. The setting can therefore be read there with no new parameter, and every present caller compiles unchanged. I name it RecordLocallyMinimumFreeGB, next to RecordLocally, with the unit in the name so that nobody has to guess between bytes and gigabytes. A gigabyte here is 1e9 bytes, as the existing constant implies.

I considered letting the setting replace kMinimumFreeSpace outright. That would allow a value of 0.1, and the copy would then start on a nearly full disk, which is exactly what the floor prevents. It would also contradict the class's own description, which says the copy needs more free space than that constant. So the setting can only raise the requirement. The existing comparison stays first, and a second one follows it against the wanted amount.

Keeping the comparisons separate also settles the texts. A volume at or below 3 GB keeps kLowSpaceNotice word for word, whatever the setting says. That text names 3 GB, so it would be wrong for a refusal at 12 GB. For a refusal caused by the setting, the notice states both figures. The user can then see at once whether to free some space or lower the setting.

With the setting at 20 and 12'450'000'000 bytes free, the present check finds more than 3'000'000'000 bytes and goes on to make a recorder. With the new check, the wanted amount is 20'000'000'000 bytes, so the copy is refused. The warning reads "Not recording a copy on this computer: 12.4 GB of free space, and your setting asks for more than 20 GB." The free figure is cut down to a tenth of a gigabyte, so it never overstates what is there.

With the same space and no setting, doubleValue gives 0 for the absent key. The wanted amount is then 0 bytes, the second comparison is false, and the recorder is made as it is today. Zero works as the "nothing asked for" value because the first comparison has already ruled out any space of 3 GB or less. That spares me an optional and a separate test for whether the key exists.

Odd values need some care. Text that is not a number reads as 0 according to the documentation of UserDefaults, so the 3 GB rule alone applies. A negative number is treated the same way. If a NaN ever comes out of the parsing, it must not reach the conversion to an integer, so I write the guard as a negated greater-than, which a NaN also fails.

The upper end has a subtler trap. LocalRecorder::freeSpace returns the largest int64_t when the volume cannot be read, precisely so that the copy is not refused for that reason. If a huge setting were clamped to that same largest value, the less-than-or-equal test would refuse an unreadable volume after all. I therefore cap the wanted amount one below the maximum. The cap also keeps the conversion from double within range, since converting an oversized double to int64_t has no defined result.

Below the cap I round to the nearest byte instead of truncating. A product such as 7.3 times 1e9 may land a hair under the whole number in floating point, and truncation would then show the user 7.299999999 in the notice. For the text itself I use logtext::shortest from the log header, which always writes a fraction, and I drop a trailing ".0" so that 20 reads as "20 GB".

The boundary follows the existing rule that space must exceed the minimum. With the setting at 20 and exactly 20'000'000'000 bytes free, the copy is refused, and with one byte more it starts. This is why the new text says "asks for more than" and not "less than": it remains true when both figures are equal.

The new refusal would be the fourth notice built from the same five fields: a text, the warning kind, no action title, no action and kNoticeSeconds. The low space, cannot start and not saved notices each spell these out already. I prefer one small file-local function that builds such a warning, and I use it for all four. The new refusal then stays on screen exactly as long as the others, and the three existing ones keep their texts and fields. The notices that offer to reveal a file carry an action and a different duration, so they stay as they are.

The helpers belong in an unnamed namespace in this file, since no other code has to call them. The comment at the top should mention the setting, because a constant inside the source is otherwise the only place where its name appears. The value is read on each call, so a change to the defaults applies the next time the user goes live. Whether the program accepts the key on its command line as well still has to be checked, as it may refuse keys it does not know.

Tests can use an in-memory UserDefaults and a VolumeSpace that returns a fixed number, as startLocalCopy accepts both. They should pin the refusal at 20 with 12'450'000'000 bytes including its text, the boundary at exactly 20'000'000'000 bytes, and a start one byte above it. They should also pin that a setting of 1 still refuses 3'000'000'000 bytes with kLowSpaceNotice, that unreadable text changes nothing, and that a VolumeSpace returning no value still lets the copy start under an enormous setting.

@@ -4,10 +4,17 @@
  * that call returns. Finishing empties the slot, waits for the recorder's callback and turns its
  * outcome into a notice. Overlapping finishes share one Finishing record, so later callers wait
  * for the first one to end.
+ *
+ * A copy starts only with more than 3 GB free on its volume. The user default
+ * "RecordLocallyMinimumFreeGB" can ask for more free space than that, never for less.
  */
 #include "Quarzadel/Studio/RecorderSlot.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "Platform/Concurrency/Continuation.h"
@@ -15,6 +22,47 @@
 #include "Quarzadel/Studio/RevealFile.h"
 
 namespace quarzadel {
+
+namespace {
+
+// The free space the user wants before a copy starts, in gigabytes; fractions are allowed.
+constexpr const char* kMinimumFreeGBKey = "RecordLocallyMinimumFreeGB";
+constexpr double kBytesPerGB = 1e9;
+// The free space in a notice is cut down to a tenth of a gigabyte.
+constexpr int64_t kShownFreeSpaceStep = 100'000'000;
+
+// The bytes the user default asks for; 0 when it is absent, not a number or not above 0.
+int64_t wantedFreeSpace(const platform::UserDefaults& defaults) {
+  const double bytes = defaults.doubleValue(kMinimumFreeGBKey) * kBytesPerGB;
+  // Written so that a NaN is turned away too.
+  if (!(bytes > 0)) return 0;
+  // An unreadable volume counts as having the largest value free. The wanted space stays below
+  // that, so that no setting refuses a copy for it.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() - 1;
+  if (bytes >= static_cast<double>(kMost)) return kMost;
+  return std::llround(bytes);
+}
+
+// "20" or "7.5": the bytes in gigabytes, without an empty fraction.
+std::string gigabytesText(int64_t bytes) {
+  auto text = logtext::shortest(static_cast<double>(bytes) / kBytesPerGB);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// The text for a copy refused by the user's own minimum: what is free and what is asked for.
+std::string wantedSpaceText(int64_t freeSpace, int64_t wanted) {
+  return "Not recording a copy on this computer: " + gigabytesText(freeSpace - freeSpace % kShownFreeSpaceStep) +
+         " GB of free space, and your setting asks for more than " + gigabytesText(wanted) + " GB.";
+}
+
+// A warning that offers no action.
+RecorderNotice plainWarning(std::string text) {
+  return RecorderNotice{std::move(text), RecorderNotice::Kind::warning, std::nullopt, nullptr,
+                        RecorderSlot::kNoticeSeconds};
+}
+
+}  // namespace
 
 std::shared_ptr<LocalRecorder> RecorderSlot::recorder() const {
   std::lock_guard lock(lock_);
@@ -52,11 +100,12 @@
   if (!recordLocally || !recordLocallyDefault(defaults)) return std::nullopt;
   // A copy already in the slot keeps running, and no notice is given.
   if (recorder()) return std::nullopt;
-  // Free space exactly at the minimum is too little: the space must exceed it.
-  if (LocalRecorder::freeSpace(environment.moviesFolder, volumeSpace) <= kMinimumFreeSpace) {
-    return RecorderNotice{kLowSpaceNotice,
-                          RecorderNotice::Kind::warning, std::nullopt, nullptr, kNoticeSeconds};
-  }
+  // Free space exactly at a minimum is too little: the space must exceed it.
+  const int64_t freeSpace = LocalRecorder::freeSpace(environment.moviesFolder, volumeSpace);
+  if (freeSpace <= kMinimumFreeSpace) return plainWarning(kLowSpaceNotice);
+  // The user's minimum comes second, so it can only ask for more than the fixed one.
+  const int64_t wanted = wantedFreeSpace(defaults);
+  if (freeSpace <= wanted) return plainWarning(wantedSpaceText(freeSpace, wanted));
   // A recorder that throws while being made leaves the slot empty and yields a warning with the
   // error text appended.
   try {
@@ -65,8 +114,7 @@
   } catch (const std::exception& error) {
     // Starting the copy is the engine's step: its line carries the engine's category.
     Log::couldNotStartLocalRecording(LogError(error), "StudioEngine.cpp");
-    return RecorderNotice{std::string(kCannotStartNotice) + error.what(),
-                          RecorderNotice::Kind::warning, std::nullopt, nullptr, kNoticeSeconds};
+    return plainWarning(std::string(kCannotStartNotice) + error.what());
   }
 }
 
@@ -86,8 +134,7 @@
                           std::string(kRevealAction), [file] { revealFile(file); }, kSavedNoticeSeconds};
   }
   if (error) {
-    return RecorderNotice{kNotSavedNotice + *error, RecorderNotice::Kind::warning, std::nullopt, nullptr,
-                          kNoticeSeconds};
+    return plainWarning(kNotSavedNotice + *error);
   }
   return std::nullopt;
 }
